The toolbar icon tests are harder to read than they need to be. The test for the theme icon spends most of its body building a small icon theme on disk, and it repeats the theme name, the icon name and the colour as separate literals that must agree. The comparisons of the drawn pictures also repeat the same nested rendering expression. Please tidy this so that these tests mostly show what they check, and each of those values is stated once. The theme files written, the checks made and the stop on a failed setup step must stay as they are.

The theme test mixes two jobs. It first creates a directory, writes an index.theme file and saves a one-colour PNG, and then it checks what toolbarIcon returns. The setup takes more lines than the checks, so a reader has to get through file handling before learning that the test is about theme precedence and the drawn fallback.

The setup also depends on literals that must match. The string quorveltest appears in the mkpath argument, the index path, the Name entry inside the index, the PNG path and the ThemeScope argument. The icon name view-refresh appears both in the PNG path and in the hasThemeIcon check, and QColor(255, 0, 255) appears both where the image is filled and where the pixel is compared. If someone changes one of these and misses another, the test fails for a reason unrelated to the toolbar.

The second repetition is smaller but more widespread. The tests for distinct pictures, for the area, perimeter and gap shapes, and for the missing printer icon all spell out imageOf(fallbackToolbarIcon(n), size). I want a helper, drawnImage(index, pixels), that returns exactly this expression. Then drawnImage(5, 48) renders the perimeter picture at 48 pixels, just as imageOf(fallbackToolbarIcon(5), 48) does today. I leave imageOf itself alone, because the theme test also needs it for icons that come from toolbarIcon, which may be theme icons rather than drawn ones.

For the theme files I add writeTheme, which takes the parent path, the theme name, the icon name and the colour. A gtest fixture class would be the other obvious home for this setup, but only this test needs files on disk, so a fixture would add structure without a second user. I also keep the writing out of ThemeScope. That class selects a theme and restores the old one, and a constructor is a poor place for ASSERT macros, because a fatal assertion needs a function that returns void.

Failure handling is the part that needs care. Today a failed ASSERT_TRUE on mkpath, open or save returns from the test body at once. Inside writeTheme the same assertion only returns from writeTheme, and the test would carry on to select a theme that is incomplete on disk. I therefore make writeTheme a void function that keeps the three assertions, and the test calls it through ASSERT_NO_FATAL_FAILURE, which leaves the test when the helper has recorded a fatal failure. The only difference is in the report of such a failure: it points into the helper and is followed by a second message from the call site. Returning a bool would be shorter, but it would hide which of the three steps went wrong.

The files themselves must come out the same. With the name quorveltest, the expression name + "/index.theme" gives quorveltest/index.theme, and the text around the Name entry joins up to the same index content as the present single literal. With the icon name view-refresh, the image path is quorveltest/24x24/view-refresh.png, as it is now. The index content is now assembled as a QString, so it goes through toUtf8 before it is written, which leaves these ASCII characters unchanged.

Order and lifetime matter too. The index still has to be closed before Qt looks the theme up, so the close call and its comment move into writeTheme together. ThemeScope must still be declared after the temporary directory, so that the old theme is restored before the directory is deleted; that declaration and its comment stay in the test body. The QFile and the QImage now go out of scope when writeTheme returns, and nothing in the checks uses them afterwards.

No new test is needed, since the existing checks already exercise both helpers. If writeTheme put the image in the wrong place, the hasThemeIcon assertion would fail, and a wrong fill colour would break the pixel comparison at (12, 12). If drawnImage ignored its index, the pairwise comparison would find equal pictures. The grid points, the expected alpha values and the messages streamed after the checks stay as they are.

@@ -40,6 +40,27 @@
   // it to (10, 19).
   const double s = img.width() / 24.0;
   return qAlpha(img.pixel(static_cast<int>(gx * s), static_cast<int>(gy * s)));
+}
+
+// The drawn picture of button `index`, never the theme's icon.
+QImage drawnImage(int index, int pixels) { return imageOf(fallbackToolbarIcon(index), pixels); }
+
+// Writes an icon theme below `path` whose one icon is a 24-pixel square of a single colour. Call it
+// through ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test too.
+void writeTheme(const QString& path, const QString& name, const QString& iconName,
+                const QColor& colour) {
+  QDir root(path);
+  ASSERT_TRUE(root.mkpath(name + "/24x24"));
+  QFile index(root.filePath(name + "/index.theme"));
+  ASSERT_TRUE(index.open(QIODevice::WriteOnly));
+  const QString text = "[Icon Theme]\nName=" + name +
+                       "\nDirectories=24x24\n\n[24x24]\nSize=24\nType=Fixed\n";
+  index.write(text.toUtf8());
+  // Closing flushes the index to disk before Qt looks the theme up.
+  index.close();
+  QImage square(24, 24, QImage::Format_ARGB32);
+  square.fill(colour);
+  ASSERT_TRUE(square.save(root.filePath(name + "/24x24/" + iconName + ".png")));
 }
 
 // Selects a throw-away icon theme for one test and restores the old one.
@@ -88,14 +109,14 @@
 TEST(ToolbarIcons, EveryPictureIsDifferent) {
   for (int a = 0; a < 7; ++a)
     for (int b = a + 1; b < 7; ++b)
-      EXPECT_NE(imageOf(fallbackToolbarIcon(a), 24), imageOf(fallbackToolbarIcon(b), 24)) << a << " vs " << b;
+      EXPECT_NE(drawnImage(a, 24), drawnImage(b, 24)) << a << " vs " << b;
 }
 
 TEST(ToolbarIcons, AreaIsShadedPerimeterOutlinedGapOpen) {
   for (int px : {24, 48}) {
-    QImage area = imageOf(fallbackToolbarIcon(4), px);
-    QImage perimeter = imageOf(fallbackToolbarIcon(5), px);
-    QImage gap = imageOf(fallbackToolbarIcon(6), px);
+    QImage area = drawnImage(4, px);
+    QImage perimeter = drawnImage(5, px);
+    QImage gap = drawnImage(6, px);
     // Inside the parcel.
     EXPECT_EQ(alphaAt(area, 12, 12), 255) << px;
     EXPECT_EQ(alphaAt(perimeter, 12, 12), 0) << px;
@@ -109,24 +130,18 @@
 TEST(ToolbarIcons, ThemeIconWhereTheThemeHasOne) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
-  QDir root(dir.path());
-  ASSERT_TRUE(root.mkpath("quorveltest/24x24"));
-  QFile index(root.filePath("quorveltest/index.theme"));
-  ASSERT_TRUE(index.open(QIODevice::WriteOnly));
-  index.write("[Icon Theme]\nName=quorveltest\nDirectories=24x24\n\n[24x24]\nSize=24\nType=Fixed\n");
-  // Closing flushes the index to disk before Qt looks the theme up.
-  index.close();
-  QImage magenta(24, 24, QImage::Format_ARGB32);
-  magenta.fill(QColor(255, 0, 255));
-  ASSERT_TRUE(magenta.save(root.filePath("quorveltest/24x24/view-refresh.png")));
+  const QString themeName = "quorveltest";
+  const QString iconName = "view-refresh";
+  const QColor magenta(255, 0, 255);
+  ASSERT_NO_FATAL_FAILURE(writeTheme(dir.path(), themeName, iconName, magenta));
 
   // Declared after dir, so it is destroyed first: the old theme is back before the directory is
   // deleted.
-  ThemeScope theme("quorveltest", {dir.path()});
-  ASSERT_TRUE(QIcon::hasThemeIcon("view-refresh"));
-  EXPECT_EQ(imageOf(toolbarIcon(0), 24).pixelColor(12, 12), QColor(255, 0, 255));
+  ThemeScope theme(themeName, {dir.path()});
+  ASSERT_TRUE(QIcon::hasThemeIcon(iconName));
+  EXPECT_EQ(imageOf(toolbarIcon(0), 24).pixelColor(12, 12), magenta);
   // The theme lacks the printer: the drawn picture steps in.
-  EXPECT_EQ(imageOf(toolbarIcon(3), 24), imageOf(fallbackToolbarIcon(3), 24));
+  EXPECT_EQ(imageOf(toolbarIcon(3), 24), drawnImage(3, 24));
 }
 
 TEST(ToolbarIcons, NoButtonIsBlankWithoutATheme) {
